A gallery page read by ParsePage gives its feed no title, and a photo is titled from its alt text alone. Where the alt text is missing or blank, the item has no usable title, even if the page names the photo in a title attribute or in a caption beside the image inside its link. We want the feed to carry the page's own title, or its heading when the title is blank, and such photos to be titled from those other texts. Non-blank alt texts must be kept exactly as they are.

ParsePage marks the page as read and then builds one item per accepted image. The only words it takes from the page are in item->title = image->GetAttribute(u"alt"). PageResult has a title member, and ParsePage leaves it empty. The base class passes a page title on to AddPageItems, so there is already a way for it to reach the feed. I still have to check how the feed applies it there, but an empty text probably leaves the feed without a name of its own.

For a photo the loss is easy to show. Take a link that holds an image with alt="", then a br element, then the text "Lake at dawn". The present line gives the item an empty title. An alt of two spaces is no better, because the item then gets those two spaces as its title. In both cases the page does name the photo, in a place the code does not read.

I want the new sources to be strict fallbacks. An alt text with anything in it stays the title, and I return it as written, without trimming, so photos titled properly today keep the same title character for character. Only an alt that is empty or consists of white space falls through. If no other source has text either, the title is empty, which also means a blank alt no longer ends up as a title made of spaces.

The order of the fallbacks matters. The image's own title attribute comes first, because it describes this image and nothing else. The caption inside the link comes next, and the link's title attribute comes last. A page can easily put the same hint on every link, such as "View larger", and if that outranked the caption, a whole album would show one repeated title. As a last resort it is still better than nothing.

For the caption, the obvious way is to call GetText on the anchor. I decide against it for two reasons. When one link holds several images, the anchor's text runs all their captions together. Also, a link that the page never closes may enclose a large part of the document, and that text would be gathered again for each image inside it. Walking the siblings after the image gives the text next to this photo, and stopping at the next img keeps one photo from taking the caption that follows another.

That walk is only safe when the image has an anchor around it. The image lies inside the anchor, so its following siblings lie inside it too. Without an anchor, the next sibling could be a menu or a copyright line, so GetPhotoTitle returns before looking for a caption. Slideshow photos without a link therefore use only their alt and title attributes.

Comment nodes are siblings as well, and some documents may return their content as text, so only text nodes and elements are considered. A text node is read with GetNodeValue and an element with GetText. In the example, the br element yields nothing, the loop moves on, and the text node gives "Lake at dawn". The first sibling with text decides. If its text is longer than 200 code units, I treat it as page content and not as a caption, and the link's title attribute gets its turn.

White space needs some care, because markup is usually indented and wrapped. IsWhiteSpace covers U+0009 to U+000D and U+0020 only, while pages often use a no-break space as filler. If I relied on IsWhiteSpace alone, an image followed by a lone no-break space would get that invisible character as its title. CollapseWhiteSpace therefore treats U+00A0 as white space too, turns each run into one space and drops runs at either end. Trim from string_utils would handle neither the inner line breaks nor the no-break space.

For the page title, I read the title elements first and the h1 elements second, and take the first one that has text after collapsing. A title element holding a line break, "Summer", another line break with indentation, and "2006" becomes "Summer 2006", where page.title is empty today. If the title element is blank and the page has the heading "Our trip", the result is "Our trip". A heading that holds only a picture has no text and is passed over. I do not strip site names from the title, because nothing here tells me how the site words them, and a wrong guess would cut into real album names.

The page title is set next to parseResult, ahead of the loop. An album without photos already counts as read, and it should have its name as well. This also makes the title independent of PageFull, which can end the loop early. The work runs wherever ParsePage runs and touches only the document and the result, so it respects the rule that ParsePage stays away from the item list and the UI.

The guid and the link are assigned on separate lines and do not depend on the title, so a clicked image is still matched to its item by the same key. The page handler decides what to open through the element tests and GetKodakImageKey, and neither changes. The comment at the top of the source describes what is read from a page, so it should also mention the titles.

Tests should pin a padded but non-blank alt coming through untouched, and a blank alt falling back to the image's title attribute. They should also cover a caption after a br, two images in one link each getting its own caption, and a caption winning over the link's title. An image without a link must not pick up the text that follows it. On the boundary, a caption of 200 code units is used and one of 201 is not. For the page title, a wrapped title, a blank title with a heading, and a page with neither are enough.

@@ -3,6 +3,8 @@
  * handler uses to decide what it can open. ParsePage chooses one test by the kind of page, reduces
  * each image address to its key, and builds the addresses of the other sizes from that key. The
  * key is also the item's guid, which ties an image clicked on a page to its item in the feed.
+ * The feed is named by the page's title or heading, and a photo by its alt text or, where that is
+ * blank, by the other texts the page gives it.
  */
 #include "src/core/feeds/kodak_content_feed.h"
 
@@ -20,6 +22,14 @@
 constexpr char16_t kPhotoViewPage[] = u"/PhotoView.jsp";
 constexpr char16_t kSlideshowPhotoId[] = u"well_img_";
 constexpr char16_t kScriptLink[] = u"javascript:";
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// A link that the page leaves open can take in whole tables; a longer text than this is page
+// content and no caption. In code units.
+constexpr size_t kMaxCaptionLength = 200;
+
+// Where a page's name is looked for, best first.
+constexpr const char16_t* kPageTitleTags[] = {u"title", u"h1"};
 
 constexpr const char16_t* kExcludedPages[] = {
     u"/GiftStoreDetail.jsp", u"/ViewCart.jsp",     u"/PPSavedProjects.jsp", u"/ViewOrder.jsp",
@@ -35,12 +45,72 @@
   return *pattern;
 }
 
+// Each run of white space as one space, none at the ends. No-break spaces count as white space
+// here, since pages use them as filler.
+std::u16string CollapseWhiteSpace(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (!IsWhiteSpace(c) && c != kNoBreakSpace)
+      out += c;
+    else if (!out.empty() && out.back() != u' ')
+      out += u' ';
+  }
+  if (!out.empty() && out.back() == u' ')
+    out.pop_back();
+  return out;
+}
+
 bool IsImageHostImage(const PageElementInfo& element) {
   // With an empty prefix setting no image counts as the site's; without that check an empty text
   // would be found in every source.
   std::u16string prefix = GetSiteSetting(kKodakImageHostPrefixKey, kDefaultKodakImageHostPrefix);
   return EqualsNoCase(element.tag_name, u"img") && !prefix.empty() &&
          ContainsNoCase(element.source, prefix);
+}
+
+// The first text after |image| among its siblings, up to the next image, whose caption would be
+// its own. Only for an image inside a link: there the siblings belong to the link too.
+std::u16string GetLinkCaption(const DomNodePtr& image) {
+  for (DomNodePtr node = image->GetNextSibling(); node; node = node->GetNextSibling()) {
+    int32_t type = node->GetNodeType();
+    if (type != kDomNodeText && type != kDomNodeElement)
+      continue;
+    if (EqualsNoCase(node->GetNodeName(), u"img"))
+      break;
+    std::u16string text =
+        CollapseWhiteSpace(type == kDomNodeText ? node->GetNodeValue() : node->GetText());
+    if (!text.empty())
+      return text.size() <= kMaxCaptionLength ? text : std::u16string();
+  }
+  return std::u16string();
+}
+
+// |anchor| is the link around the image, or empty.
+std::u16string GetPhotoTitle(const DomNodePtr& image, const DomNodePtr& anchor) {
+  // An alt text that says anything is the title as it is written.
+  std::u16string alt = image->GetAttribute(u"alt");
+  if (!CollapseWhiteSpace(alt).empty())
+    return alt;
+  std::u16string title = CollapseWhiteSpace(image->GetAttribute(u"title"));
+  if (!title.empty() || !anchor)
+    return title;
+  // The link's own title comes last: it may be the same hint on every photo.
+  title = GetLinkCaption(image);
+  if (title.empty())
+    title = CollapseWhiteSpace(anchor->GetAttribute(u"title"));
+  return title;
+}
+
+// Empty when neither a title nor a heading of the page has text.
+std::u16string GetPageTitle(const DomDocumentPtr& document) {
+  for (const char16_t* tag : kPageTitleTags) {
+    for (const DomNodePtr& node : DomDocumentGetElementsByTagName(document, tag)) {
+      std::u16string text = CollapseWhiteSpace(node->GetText());
+      if (!text.empty())
+        return text;
+    }
+  }
+  return std::u16string();
 }
 
 bool IsSlideshowPage(const Url& page_url) {
@@ -98,6 +168,7 @@
   PageResult page;
   // Set before the loop, so a page without photos still counts as read.
   page.parseResult = true;
+  page.title = GetPageTitle(document);
   bool slideshow = IsSlideshowPage(Url(page_url));
   for (const DomNodePtr& image : DomDocumentGetElementsByTagName(document, u"img")) {
     if (PageFull(page))
@@ -112,7 +183,7 @@
       continue;
     ContentItemPtr item = NewItem();
     item->guid = *key;
-    item->title = image->GetAttribute(u"alt");
+    item->title = GetPhotoTitle(image, element.anchor);
     // A script link opens nothing; the photo's page is the shown one.
     item->link = ContainsNoCase(element.link, kScriptLink) ? page_url : element.link;
     // Any shown size leads to the same addresses: a key ending in "/12" gives "/12_ALB.jpg",
